The position card says that 1.0 is where the middle of what shows is the middle of the document, yet neither middle can be seen. The strip has only striped lines with their y values, and the readout gives a bare portion. Please make the rule visible. The strip should mark the document's middle and say so on the line that begins there. A fixed mark beside the strip should show where the middle of the visible part is, and the "now" readout should also give that middle's y. The strip may become slightly narrower for this.

The card exists to explain one number, the answer of `scrollPortionY`. That number is the middle of what shows divided by the middle of the document. At present `drawRect` in `LinesView` fills the background, stripes the odd lines and writes "y %d" on each line, so the line at the middle looks like any other. The "now" line in `drawBody` prints the portion with three decimals and nothing else. A reader has to work out both middles to see why the number is what it is.

An example shows the gap. Take a document 1,000 points high, of which 200 points show. At the top, the middle of what shows is y 100 and the document's middle is y 500, so the present readout is "now      0.200". At portion 1.0 the visible part starts at y 400 and the readout is "now      1.000", but nothing on the strip tells the user that y 500 is now halfway down.

I want two marks that meet at 1.0. One belongs to the document and scrolls with it: a bar across the strip at half of the bounds' height. The other belongs to the card and stands still: a pointer to the left of the strip, level with the strip's middle. Scrolling moves the first mark past the second, and the two are level exactly when the portion is 1.0, except where a fraction of a point separates them. Both marks use the same small helper, `drawMiddleMark`, so their thickness and colour cannot drift apart.

I considered drawing the middle of what shows inside `LinesView` as well. That bar would change its place in the document at every scrolling step, so the document would have to be redrawn each time, and the view would need to know what its scroll view shows. A pointer in the card avoids this, because its position depends only on the layout. The mark in the document does not depend on the scroll position either, so neither mark needs extra invalidation while scrolling.

In `drawRect` the order matters. The bar is 2 points high and centred on the middle, so with a middle of 500 it covers y 499 to 501. When a line begins at 500, half of the bar lies on the line above it and half on the line itself. A soft fill painted later could cover part of it, so the mark is drawn after the loop. The line whose y equals the middle gets the text "y 500, the middle" instead of "y 500". I compare whole numbers there, because the label already converts the position to `int`. If the middle did not fall on the start of a line, the bar would still be drawn and no line would get the longer text.

The pointer needs room. `setFrameSize` takes the chips off the top of the body and the readout off the bottom, and then gives the whole remaining width to the scroll view. `takeLeft` from the card kit takes a piece off the left in the same manner, including the gap behind it. I let the pointer reach from the body's left edge to the strip's left edge, so that it bridges the gap and touches the strip. The scroll view therefore becomes narrower by `kPointerWidth`, which is 8 points, plus that gap.

Layout and drawing must agree on where the strip is, so one function, `stripRect`, computes it for both `setFrameSize` and `drawBody`. I prefer this to reading the scroll view's frame while drawing, because the card then depends only on its own geometry. The scroll view has a border and no horizontal scroller as far as I know, so the middle of its frame is probably also the middle of the visible part; this is worth confirming on screen.

For the readout I extend the "now" line instead of adding a fourth line. A fourth line would need a larger `kReadoutHeight` and would take height from the strip. The y comes from `documentVisibleRect`, which answers in the document's coordinates, so the number can be compared directly with the labels in the strip. In the example above the line becomes "now      0.200, middle at y 100" at the top and "now      1.000, middle at y 500" at portion 1.0. The steps and rests lines keep their texts.

The chips keep their position, since the `layOutChips` call still gets its origin from the top of the body. The gallery's tests resize whole pages to a least size. The strip's height comes from the same two pieces as before, so only its width shrinks there. I expect the labels to fit still, but the longer "now" line should be checked on the narrowest card.

A test should pin down the geometry. After a resize, the scroll view's left edge should lie at least 8 points to the right of the body's left edge, while its top and height match the body without chips and readout. After a scroll to portion 1.0, the middle of `documentVisibleRect` should be half the document's height, within a point. A rendering check could compare the height of the pointer with that of the bar in the strip at that position, and confirm that they differ at the top.

@@ -10,6 +10,18 @@
 
 using namespace brindle;
 
+namespace {
+
+    constexpr double kMarkHeight = 2;
+
+    /// Draws the mark of a middle: a bar in the colour of text, centred on this y.
+    void drawMiddleMark(double x, double width, double middle)
+    {
+        fill(NSMakeRect(x, middle - kMarkHeight / 2, width, kMarkHeight), palette().text.get());
+    }
+
+}
+
 template <> struct LinesView::Methods<struct Drawing> {
 
     // Each line is 25 points high, so the 1,000-point document holds 40 lines.
@@ -18,15 +30,23 @@
     static bool isFlipped(LinesView&) { return true; }
     static void drawRect(LinesView& self, NSRect rect)
     {
+        const double middle = self.bounds().size.height / 2;
         fill(rect, palette().card.get());
         for (int i = static_cast<int>(NSMinY(rect) / kLine); i * kLine < NSMaxY(rect); ++i) {
             const NSRect line = NSMakeRect(0, i * kLine, self.bounds().size.width, kLine);
             // Odd lines get the soft fill, which stripes the strip.
             if (i % 2)
                 fill(line, palette().soft.get());
-            drawText(NSString::cls().stringWithFormat("y %d"_ns, static_cast<int>(i * kLine)).get(),
-                { 12, i * kLine + 5 }, Style::body, palette().text.get());
+            const int y = static_cast<int>(i * kLine);
+            // The line that begins at the document's middle says so.
+            NSString* format = "y %d"_ns;
+            if (y == static_cast<int>(middle))
+                format = "y %d, the middle"_ns;
+            drawText(NSString::cls().stringWithFormat(format, y).get(), { 12, i * kLine + 5 },
+                Style::body, palette().text.get());
         }
+        // The mark comes after the lines: it can lie on two of them, and their fills would cover it.
+        drawMiddleMark(0, self.bounds().size.width, middle);
     }
 
     static void table(Builder& t)
@@ -39,6 +59,18 @@
 template <> struct PositionCard::Methods<struct Position> {
 
     static constexpr double kReadoutHeight = 58;
+    static constexpr double kPointerWidth = 8;
+
+    // The scroll view's room: the body without the chips at the top, the readout band at the
+    // bottom and the pointer at the left.
+    static NSRect stripRect(const PositionCard& self)
+    {
+        NSRect room = self.bodyRect();
+        takeTop(room, kChipHeight);
+        takeBottom(room, kReadoutHeight);
+        takeLeft(room, kPointerWidth);
+        return room;
+    }
 
     // Weak reference to the card made last; the scroll view's blocks report only to that card and
     // do nothing once it is gone.
@@ -110,13 +142,15 @@
         NSRect body = self.bodyRect();
         layOutChips({ self.chips_[0].get(), self.chips_[1].get(), self.chips_[2].get() },
             takeTop(body, kChipHeight).origin);
-        // The readout band at the bottom is removed before the scroll view gets the rest of the
-        // body.
-        takeBottom(body, kReadoutHeight);
-        self.scroll_->setFrame(body);
+        self.scroll_->setFrame(stripRect(self));
     }
     static void drawBody(PositionCard& self, NSRect body)
     {
+        // The pointer stands still, level with the middle of what shows, and reaches to the strip.
+        // At portion 1.0 the document's own mark is level with it.
+        const NSRect strip = stripRect(self);
+        drawMiddleMark(body.origin.x, strip.origin.x - body.origin.x,
+            strip.origin.y + strip.size.height / 2);
         // The three readout lines start kReadoutHeight from the body's max y, 20 points apart, in
         // the band kept free of the scroll view.
         NSPoint at { body.origin.x, NSMaxY(body) - kReadoutHeight };
@@ -125,9 +159,11 @@
             at.y += 20;
         };
         NSString::Meta strings = NSString::cls();
-        // The "now" line reads the portion live, while the steps and rests lines show what the
-        // blocks last stored.
-        say(strings.stringWithFormat("now      %.3f"_ns, scrollPortionY(self.scroll_)));
+        // The "now" line reads the portion and the middle of what shows live, while the steps and
+        // rests lines show what the blocks last stored.
+        const NSRect visible = self.scroll_->documentVisibleRect();
+        say(strings.stringWithFormat("now      %.3f, middle at y %.0f"_ns,
+            scrollPortionY(self.scroll_), visible.origin.y + visible.size.height / 2));
         say(strings.stringWithFormat(
             "steps    %d, last at y %.0f"_ns, self.steps_, self.live_.origin.y));
         say(strings.stringWithFormat("rests    %d, last at %.3f"_ns, self.rests_, self.settled_));
